The viewport keeps a separate zoom for each axis, but the zoom checks in the chart output tests mostly use equal percentages. Mixing up the two axes could therefore go unnoticed. Please cover uneven zoom: the size of a saved BMP when only one side is reduced, BMP and PNG files written in bands at half width, the memory estimate when the axes differ, and the zoom limits applied to either axis. An accepted uneven zoom should read back as set, and a refused one should change neither axis. The existing checks must keep their strength.

SetMagnification takes one percentage per axis, and GetMagnification gives both back as a CSize. The places I am looking at hardly use that. The saved picture is checked at 50 and 50, the memory estimate is rendered at 10 and 10, and the accepted zooms in the limits test are 10 by 10 and 1000 by 1000. The one uneven call is the refused SetMagnification(9, 100), which covers the lower limit on the first axis only.

The weakness is that an equal pair cannot tell the axes apart. At 50 and 50 the 420 x 260 canvas gives a picture of 210 x 130, which is what the present check expects. Code that used the horizontal percentage for both sides would also give 210 x 130, and so would code that swapped the two percentages. With 50 and 100 the right answer is 210 x 260. Using the horizontal value twice would still give 210 x 130, and swapping the axes would give 420 x 130, so both mistakes fail the check.

For the saved picture I turn the single half-size check into a small table holding the zoom and the expected size text. It keeps the 50 by 50 row and adds 50 by 100 and 100 by 50. A table suits this better than two more copies of the same statements, because the steps are identical and only the values differ. The scroll position check moves into the loop, so it now runs after each of the three saves instead of after one. The scratch file gets a neutral name, since it no longer always holds a picture halved on both sides.

The band writers gain something extra from a half-width picture. A row of 420 pixels takes 1260 bytes, which is already a multiple of four, so a BMP row of that width needs no padding. A row of 210 pixels takes 630 bytes and has to be padded to 632. A writer that got the padding wrong would produce a sound file at full width and a skewed one at half width. Zooming to 50 by 100 therefore exercises uneven zoom and row padding together.

I do not want to compare those band files with a picture rendered in one piece. Where a band edge cuts a line, the line may gain or lose its end pixel at zooms other than 100%, so an exact comparison could fail for a reason unrelated to the writers. Instead, one RenderBands run hands the same rows to a SECDib, a DibBandWriter and a PngBandWriter. The decoded files must then match the DIB with a largest difference of 0. MaxDifference returns -1 when the sizes differ, so a wrong size fails as well. I compare pixels rather than raw bytes because the value of the padding bytes is not what this check is about.

The memory estimate should depend on the logical canvas and not on the zoom. Moving that render from 10 by 10 to 10 by 20 keeps the width at 1500 and makes the height 3000, which I also check. The expected message stays at 659179 kilobytes, because 15000 x 15000 is still the logical size. The picture takes about 13.5 million bytes at three bytes per pixel, so the test stays modest in memory.

For the limits I add the mirror case, 100 by 9, and the values just past the upper bound, 1001 by 100 and 100 by 1001. All of them come before the existing check that the zoom is still 100 by 100. At the end, 10 by 1000 must be accepted, since each value sits exactly on a limit. After that, 1000 by 9 must be refused and the zoom must still read 10 by 1000. That last pair matters because its first value is valid, so an implementation that stored it before testing the second would be caught.

Nothing outside the tests has to change. The engine's viewport documents that a magnification is applied only when both percentages lie within the limits, and that it is kept as set. The new expectations follow from that and from the canvas sizes already used here. I have not run them, so the uneven renders still have to be confirmed by a test run.

@@ -178,12 +178,18 @@
         image_witness::Run("convert '" + std::filesystem::absolute("chart.BMP").string() + "' '" + dir
                            + "/chart_output.png'");
 
-    // At 50% each side is halved: 420 / 2 = 210 and 260 / 2 = 130.
-    ASSERT_TRUE(m_viewport.SetMagnification(50, 50));
-    ASSERT_TRUE(m_output.SaveBMP("half.bmp")) << m_output.GetError();
-    EXPECT_EQ(Identify("half.bmp"), "210 x 130");
-    // Rendering puts the scroll position back.
-    EXPECT_EQ(m_viewport.GetScrollPosition(), CPoint(0, 0));
+    // At 50% a side is halved, 420 / 2 = 210 and 260 / 2 = 130, and each axis has its own zoom.
+    const struct {
+        CSize percent;
+        const char* size;
+    } zooms[] = {{CSize(50, 50), "210 x 130"}, {CSize(50, 100), "210 x 260"}, {CSize(100, 50), "420 x 130"}};
+    for (const auto& zoom : zooms) {
+        ASSERT_TRUE(m_viewport.SetMagnification(zoom.percent.cx, zoom.percent.cy));
+        ASSERT_TRUE(m_output.SaveBMP("zoomed.bmp")) << m_output.GetError();
+        EXPECT_EQ(Identify("zoomed.bmp"), zoom.size);
+        // Rendering puts the scroll position back.
+        EXPECT_EQ(m_viewport.GetScrollPosition(), CPoint(0, 0)) << zoom.size;
+    }
 }
 
 // Bands of any height join into the picture drawn in one piece, also at a
@@ -272,6 +278,26 @@
     EXPECT_EQ(image_witness::MaxDifference(image_witness::DecodeWith(std::filesystem::absolute("banded.png").string()),
                                            image_witness::Pixels(whole)),
               0);
+
+    // At half width a row is 210 * 3 = 630 bytes, which a BMP pads to 632; the 1260 bytes of a
+    // full row need no padding. One run of bands feeds both writers and the DIB they must match.
+    ASSERT_TRUE(m_viewport.SetMagnification(50, 100));
+    SECDib narrow;
+    DibBandWriter narrowBmp;
+    PngBandWriter narrowPng;
+    ASSERT_TRUE(narrow.CreateTrueColor(210, 260));
+    ASSERT_TRUE(narrowBmp.Open("narrow.bmp", 210, 260));
+    ASSERT_TRUE(narrowPng.Open("narrow.png", 210, 260));
+    ASSERT_TRUE(m_viewport.RenderBands(7, [&](const CDC& dc, const HBITMAP& band, int first, int top, int rows) {
+        return narrow.PutBitmapRows(&dc, band, first, top, rows) && narrowBmp.PutRows(dc, band, first, top, rows)
+            && narrowPng.PutRows(dc, band, first, top, rows);
+    })) << m_viewport.GetRenderError();
+    ASSERT_TRUE(narrowBmp.Close());
+    ASSERT_TRUE(narrowPng.Close());
+    for (const char* name : {"narrow.bmp", "narrow.png"})
+        EXPECT_EQ(image_witness::MaxDifference(image_witness::DecodeWith(std::filesystem::absolute(name).string()),
+                                               image_witness::Pixels(narrow)),
+                  0) << name;
 
     // An unfinished file is not left behind.
     {
@@ -455,12 +481,13 @@
     model.SetSize(15000, 15000);
     CQuorrelViewport viewport;
     viewport.SetModel(&model);
-    // At 10% the picture is only 1500 wide, but the estimate still uses 15000 x 15000.
-    ASSERT_TRUE(viewport.SetMagnification(10, 10));
+    // At 10% by 20% the picture is only 1500 x 3000, but the estimate still uses 15000 x 15000.
+    ASSERT_TRUE(viewport.SetMagnification(10, 20));
     RecordingStatusBarHost host;
     SECDib dib;
     ASSERT_TRUE(viewport.RenderToImage(dib)) << viewport.GetRenderError();
     EXPECT_EQ(dib.GetWidth(), 1500);
+    EXPECT_EQ(dib.GetHeight(), 3000);
     // From the logical size, not the zoomed picture.
     EXPECT_NE(std::find(host.texts.begin(), host.texts.end(),
                         "Attempting to build a 659179 Kilo byte uncompressed image."),
@@ -536,10 +563,17 @@
     CQuorrelViewport viewport;
     EXPECT_FALSE(viewport.SetMagnification(2000, 2000));
     EXPECT_FALSE(viewport.SetMagnification(9, 100));
+    EXPECT_FALSE(viewport.SetMagnification(100, 9));
+    EXPECT_FALSE(viewport.SetMagnification(1001, 100));
+    EXPECT_FALSE(viewport.SetMagnification(100, 1001));
     EXPECT_EQ(viewport.GetMagnification(), CSize(100, 100));
     EXPECT_TRUE(viewport.SetMagnification(10, 10));
     EXPECT_TRUE(viewport.SetMagnification(1000, 1000));
     EXPECT_EQ(viewport.GetMagnification(), CSize(1000, 1000));
+    // The axes may differ, and one bad axis keeps the good one from being applied.
+    EXPECT_TRUE(viewport.SetMagnification(10, 1000));
+    EXPECT_FALSE(viewport.SetMagnification(1000, 9));
+    EXPECT_EQ(viewport.GetMagnification(), CSize(10, 1000));
 }
 
 // Pages of 100 x 80 on a 200 x 160 canvas: 2 x 2 pages.
